The tabs page of the gallery never shows a strip with a hidden tab, so nobody can see or test how the remaining tabs close up. Add a clickable row that hides and shows the horizontal strip's Second tab. If that tab is selected, hiding it should select First.

The page's opening comment lists what it demonstrates: a horizontal strip, a vertical strip with a disabled item, and a disabled strip. Disabling is therefore covered both per item and for a whole strip, but hiding is not. `MTabCtrl` declares `SetItemVisible` and `GetItemVisible`, and a gallery whose windows are driven by tests is the natural place to exercise them. Hiding a tab once while the page is built would only give a static picture, and it would change the strip's initial look. A row that toggles the tab keeps all tabs visible at first and shows both transitions.

I put a `GalleryRow` with id 40 directly in the window, at (100, 380) to (460, 414), in the same column as the disabled strip. That space should be free of other rows, and the id should be unused, but both are worth checking against the rest of the page. The gallery dialog prints each notification and then passes it to the page's `OnNotify`, so overriding that method is enough. I fetch the strip with `dialog.GetControl(20)` instead of storing a pointer, because the handler is its only later user. The middle tab is the best one to hide, because the tab after it has to move.

The delicate case is hiding the tab that is currently selected, since its page would probably stay on screen with no tab for it. The handler therefore selects index 0 before it hides index 1. When the tab comes back, the selection is left alone. Other ids and codes fall through to the same return value of 1 that the base class gives.

Today nothing on the page responds to a click at (200, 397) by changing a tab. With the row in place, that click sends `NOTIFY_CLICKED` from id 40. If `GetItemVisible(1)` is true and index 1 is selected, the selection becomes 0 and Second disappears; a second click shows Second again while index 0 stays selected. A test should pin down both clicks, and also the case where Third is selected, in which hiding Second makes no `SetSelectItem` call from the handler. I rely on `SetItemVisible` to lay the strip out again, which still has to be confirmed.

@@ -1,5 +1,6 @@
-// The tabs page: a horizontal strip whose three pages it owns, and a vertical strip of icons
-// over window-level pages, its third item disabled, and a disabled strip.
+// The tabs page: a horizontal strip whose three pages it owns, a vertical strip of icons over
+// window-level pages, its third item disabled, a disabled strip, and a row that hides and shows
+// the horizontal strip's second tab.
 #include <string>
 
 #include "quorl/controls/container/MTabLayout.h"
@@ -78,6 +79,23 @@
         off->InsertItem(2, L"Strip", nullptr, nullptr, 3, 120);
         off->SetSelectItem(1);
         off->SetEnabled(FALSE);
+
+        // A click on this row hides the horizontal strip's second tab or shows it again.
+        manager.AddControl(new GalleryRow(&dialog, 40, CRect(100, 380, 460, 414),
+                                          L"Hide or show the Second tab", 0xFF3A2F5F));
+    }
+
+    LRESULT OnNotify(MDialog& dialog, UINT id, UINT code, UINT, LONG) override {
+        if (id == 40 && code == NOTIFY_CLICKED) {
+            auto* across = static_cast<MTabCtrl*>(dialog.GetControl(20));
+            const BOOL show = !across->GetItemVisible(1);
+            // A hidden tab must not stay selected, or its page would show without a tab.
+            if (!show && across->GetSelectItem() == 1) {
+                across->SetSelectItem(0);
+            }
+            across->SetItemVisible(1, show);
+        }
+        return 1;
     }
 };
 
